Script maps get slower as they fill. Each map spreads its entries over a fixed 256 buckets, so in a map with a hundred thousand keys every insert and lookup works through chains of several hundred entries. Large maps should keep their chains short as entries are inserted, within a sensible memory limit, and a map that is emptied should go back to its small starting size.

Maps that have never held more than 1024 entries must keep today's iteration order. Larger maps may list their entries in a different order than they do now, and that is acceptable.

The constructor makes every map's table with 256 buckets, and `Add` inserts into that table without ever looking at how full it is. The average chain length is therefore the entry count divided by 256, however large the map becomes. `Add` also calls `Find` before it inserts, so filling a map pays for the long chains on every insert, not just on later reads. Filling a map with n new keys therefore costs roughly n squared / 512 chain steps once n is well past 256.

With 100,000 entries, the present table holds about 390 entries per bucket. If the table instead takes four times as many buckets whenever it averages four entries per bucket, it grows at 1024, 4096, 16384 and 65536 entries. The same map then ends up with 65536 buckets and about 1.5 entries in each. A map of 1024 entries or fewer never reaches the first step, so it keeps its 256 buckets and the bucket order it has now.

The table type already has a `Grow` that relinks its existing nodes into a larger bucket array, and I want to use that rather than build a second table and insert everything again. Each node carries its full hash, so no key needs hashing again, and the `MapStore` objects stay at their addresses. `Grow` also keeps the relative order of the nodes that share a bucket. The other obvious route is a larger fixed bucket count, but every small map would then pay for the extra memory, and the iteration order of small maps would change too.

The check belongs in `Add`, after the test for an existing key and before the insert. A rejected duplicate then cannot reorganise the map, and a new entry goes straight into its final bucket. A map with 1024 entries grows when its 1025th distinct key arrives, while adding a key it already holds still returns false and leaves the buckets alone. If `Grow` cannot get memory it leaves the table as it was, so the insert goes ahead into the crowded table, which is slow but correct. The next insert of a new key simply tries again.

Growth needs an upper limit. I stop at 1 << 20 buckets, which at two pointers per bucket is 16 MB on a 64-bit platform. The limit also keeps the integer arithmetic of the load test far from overflow. Starting from 256 and multiplying by four, the count lands exactly on that limit and is always a power of two, which the mask requires. Beyond about four million entries the chains lengthen again, but from a far better starting point than today.

The visible cost is iteration order, because iteration goes bucket by bucket. Hashes 5 and 261 both fall in bucket 5 under a mask of 255, so those entries are neighbours today if nothing else shares the bucket. Under a mask of 1023 the second one moves to bucket 261, and other entries can come between them. Code that walks the buckets of a map while adding new keys to that same map would now be at risk, and that still has to be checked among the callers. The map's header also speaks of 256 buckets, which from now on describes the starting size.

`Clear` needs a matching step. Its loop visits every bucket, so a map that was once huge would keep paying for its empty buckets on each later clear, and would keep their memory. Once the entries are gone, I replace a grown table with a fresh one of the starting size. I prefer that to calling `Grow` with a smaller count, because `Grow` is documented for counts that do not shrink. A refilled map then also iterates in the same order as a new map given the same keys.

A test should fill a map with 1024 distinct keys and check that `m_HashingMask` is still 255, then add one more and expect 1023. It should find every key afterwards, get false for a repeated key, and see `Size()` at 1025. After `Clear`, the size should be 0 and the mask 255 again.

@@ -2,7 +2,8 @@
  * Keeps script values in a chained hash table and hands out maps by id from a shared table.
  * Lookups and inserts both start from a hash of the key, and a match then needs equal hashes and
  * an equal comparison. Emptying a map first destroys the structures its values name, which can
- * come back here by id to destroy further maps.
+ * come back here by id to destroy further maps. A map gains buckets as it fills, which can change
+ * its iteration order, and an emptied map is back at the starting number.
  */
 #include "Files/Support/Support_DS_Map_Pending.h"
 
@@ -15,6 +16,25 @@
 #include "Files/Support/Support_Hash.h"
 
 namespace {
+
+// Buckets of a new map and of an emptied one. This and the growth factor are powers of two, so
+// that every bucket count is one, as the table's mask needs.
+constexpr int kStartBuckets = 256;
+constexpr int kGrowthFactor = 4;
+// Average number of entries per bucket at which the next insert grows the table first.
+constexpr int kCrowdedLoad = 4;
+// The table grows no further than this: 16 MB of buckets with 64-bit pointers.
+constexpr int kMostBuckets = 1 << 20;
+
+// Gives a crowded table more buckets. The entries stay where they are in memory; only the bucket
+// that links them can change.
+void GrowIfCrowded(Hash<MapStore>* table)
+{
+    const int buckets = table->m_HashingMask + 1;
+    if (buckets >= kMostBuckets || table->m_Count < buckets * kCrowdedLoad) return;
+    // When memory runs out the table stays as it was, which is slower but still correct.
+    table->Grow(buckets * kGrowthFactor);
+}
 
 // The key's hash by kind: strings by their text, references by their
 // address, numbers by the bits of their value as a double.
@@ -62,7 +82,7 @@
     DS_FreeValue(&m_value);
 }
 
-CDS_Map::CDS_Map() : m_pTable(new Hash<MapStore>(256)), m_ClearStamp(0), m_pProxy(nullptr)
+CDS_Map::CDS_Map() : m_pTable(new Hash<MapStore>(kStartBuckets)), m_ClearStamp(0), m_pProxy(nullptr)
 {
     InitFastCRC();
 }
@@ -88,6 +108,9 @@
 bool CDS_Map::Add(RValue* key, RValue* value)
 {
     if (Find(key)) return false;
+    // Only a key that is really new may grow the table, and it then goes straight to its final
+    // bucket.
+    GrowIfCrowded(m_pTable);
     m_pTable->Insert(KeyHash(key), new MapStore(key, value));
     return true;
 }
@@ -100,6 +123,12 @@
         for (HashNode<MapStore>* node = m_pTable->m_pHashingTable[b].m_pFirst; node; node = node->m_pNext)
             DS_DestroyNested(&node->m_pObj->m_value);
     m_pTable->Clear(eDelete_Delete);
+    // A grown table is given back, so that later clears do not walk its empty buckets and a
+    // refilled map iterates like a new one.
+    if (m_pTable->m_HashingMask >= kStartBuckets) {
+        delete m_pTable;
+        m_pTable = new Hash<MapStore>(kStartBuckets);
+    }
 }
 
 int FindFreeDsMapIndex()
